When the test for black text on a dark background fails, or the one for a background just below the turn, the output is hard to read. The palette comparison prints both colours as raw bytes, and the contrast checks do not say which colour came out. A failure in these two tests should give the requested colour, background, resulting colour and contrast in plain decimal numbers.

These two tests check the right things, but their failures say too little. In the loop over readable, EXPECT_EQ compares two RgbColor values. RgbColor has no stream operator, so GoogleTest falls back to dumping its bytes in hexadecimal, and the message adds only Name(c.background). The two checks against kAa, one for grey and one for shown, stream no message at all. Their output holds the ratio and the expression text, but not the colour that produced the ratio. The neighbouring checks do stream Name(grey) and Name(shown), but if only the contrast check fails, that name never appears.

Take the grey case, and suppose OnBackground returns the palette's (80, 80, 80) without lightening it. On (30, 30, 30) that is a contrast of about 2.07. Today the contrast check reports roughly 2.07 against 4.5, and the EXPECT_TRUE after it passes, because the colour is still a grey. Nothing tells me that the palette colour came back untouched. With the new lines the same failure carries a trace saying that (0, 0, 0) on (30, 30, 30) is painted (80, 80, 80), followed by the contrast and the palette's text colour. Likewise, if Readable handed back (120, 0, 0) on (117, 117, 117), the trace would show that colour with a contrast of about 2.53, where the contrast check now gives only the number.

I build the sentence in one small helper, Painted, and attach it with SCOPED_TRACE. Streaming more text into each assertion would also work, but each check would need its own copy, and the next check added to the block could easily miss it. A trace covers every later check in its scope, so the separate Name(grey) and Name(shown) messages become redundant and can go. A GoogleTest printer for RgbColor is the other candidate. It would have to live beside the type to be safe, because a printer defined in just one test source can conflict with other sources that print the same type in the same program.

Two details matter. The contrast goes through testing::PrintToString rather than std::to_string, which stops at six decimals and could show a ratio a hair under the mark as 4.500000. In the loop, the result has to be stored in shown before the trace is set up, and the EXPECT_EQ message then names the palette colour that was expected, since the trace holds only the one that came out.

The checks themselves keep their conditions and inputs, so whatever passes now still passes. The helper calls ContrastRatio even when nothing fails, which is a trivial cost. It also means that the contrast in the trace is only as trustworthy as that function, but the colours beside it are printed directly from their components. I see no need for a test of the message text, because it only serves whoever reads a failure.

@@ -13,6 +13,14 @@
 std::string Name(RgbColor c) {
     return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
            std::to_string(c.blue) + ")";
+}
+
+// The colour asked for, the one painted in its place and how well that reads, for the trace
+// of a failed check.
+std::string Painted(RgbColor colour, RgbColor background, RgbColor shown) {
+    const double contrast = CReadableColor::ContrastRatio(shown, background);
+    return Name(colour) + " on " + Name(background) + " is painted " + Name(shown) +
+           ", contrast " + testing::PrintToString(contrast);
 }
 
 // Hue in degrees, none for a grey.
@@ -124,13 +132,18 @@
         {{20, 28, 64}, {255, 230, 150}},
     };
     for (const Case& c : readable) {
-        EXPECT_EQ(CReadableColor::OnBackground({0, 0, 0}, c.background, c.text), c.text)
-            << Name(c.background);
+        const RgbColor shown = CReadableColor::OnBackground({0, 0, 0}, c.background, c.text);
+        SCOPED_TRACE(Painted({0, 0, 0}, c.background, shown));
+        EXPECT_EQ(shown, c.text) << "not the palette's text colour " << Name(c.text);
     }
     // A text colour of the palette that does not read itself is lightened like any other.
-    const RgbColor grey = CReadableColor::OnBackground({0, 0, 0}, {30, 30, 30}, {80, 80, 80});
-    EXPECT_GE(CReadableColor::ContrastRatio(grey, {30, 30, 30}), kAa);
-    EXPECT_TRUE(grey.red == grey.green && grey.green == grey.blue) << Name(grey);
+    const RgbColor background{30, 30, 30};
+    const RgbColor text{80, 80, 80};
+    const RgbColor grey = CReadableColor::OnBackground({0, 0, 0}, background, text);
+    SCOPED_TRACE(Painted({0, 0, 0}, background, grey) + ", the palette's text colour being " +
+                 Name(text));
+    EXPECT_GE(CReadableColor::ContrastRatio(grey, background), kAa);
+    EXPECT_TRUE(grey.red == grey.green && grey.green == grey.blue);
 }
 
 TEST(CReadableColor, TheNearerDirectionWinsJustBelowTheTurn) {
@@ -138,10 +151,10 @@
     // goes darker, a far smaller step than all the way to a pale pink.
     const RgbColor background{117, 117, 117};
     const RgbColor shown = CReadableColor::Readable({120, 0, 0}, background);
+    SCOPED_TRACE(Painted({120, 0, 0}, background, shown));
     EXPECT_GE(CReadableColor::ContrastRatio(shown, background), kAa);
     EXPECT_LT(CReadableColor::RelativeLuminance(shown),
-              CReadableColor::RelativeLuminance({120, 0, 0}))
-        << Name(shown);
+              CReadableColor::RelativeLuminance({120, 0, 0}));
 }
 
 }  // namespace
